Tidy up the DOOR.SYS write-back and the function that picks the writer. The DOOR.SYS output repeats the same yes/no test for each of its four -1 flags, goes through a general line-writing function that has only one use, and adds its last lines one at a time in a loop. The format selection also states its success result separately in every branch. This makes a simple table harder to read and to change safely. The rules should each be stated once, with the bytes written, the errors raised and the true or false result staying exactly as they are.

The DOOR.SYS path does nothing complicated, but it says several things more often than it needs to. WriteLines takes a list of lines and an error location, as if it served several formats. Its one use is the kDropDoorSys branch, which passes DoorSysLines(c) and kDoorSysWriteLocation. The other line-oriented writers do their own ReplaceFileBytes and ThrowFileError, so the two extra parameters buy nothing. I can give DOOR.SYS a writer of the same shape, taking only the caller record, so that its branch looks like its neighbours.

In the list itself, screenOn, printerOn, pageBell and callerAlarm each spell out the comparison with -1 inside a YesNo call. That comparison is the caller record's convention for a flag, where -1 means yes and 0 means no, so it deserves one definition. A small FlagText function on top of YesNo holds it. With screenOn at -1 the present line gives "Y", and FlagText(c.screenOn) gives "Y" as well. With screenOn at 0, or at an unexpected 1, both forms give "N", because the test is still equality with -1 and not a test for nonzero.

The field errorCorrected looks like a fifth candidate, but it is not one. Its line compares with 1, so a value of 1 gives "Y" and a value of -1 gives "N". Passing it through FlagText would swap those two answers and change what the BBS reads on that line. I keep YesNo as the basic conversion and leave the errorCorrected expression alone. That difference is also why FlagText is a separate function and not a change to YesNo itself.

The end of DoorSysLines walks a braced list of strings and calls push_back for each one. The vector can take the whole list in a single insert at its end, which says the same thing without a loop variable. The order of the entries has to stay exactly as it is, since the position in the list is the line number in the file. The list holds its own copies of the strings, so it does not matter if the vector reallocates during the insert. Both early returns, for an empty line 33 and for an empty line 34, come before this point and are untouched.

WriteBackDropFile has nine separate return true statements: eight after a writer and one for the formats that are never written back. The rule behind them is simply that every known format succeeds unless its writer throws. I let those branches break and put one return true after the switch, while default keeps its return false. With dropFormat 5 the function returns true today without writing anything, and afterwards it breaks and reaches the same true. With a dropFormat of 12, which no case names, both versions return false.

I considered replacing the switch with a table of function pointers, but it does not fit well. WritePcboardSysBack and WriteUsersSysBack take the Session, while the others take the CallerInfo, so a table would need wrappers and would end up longer than the switch. The switch also keeps the note about formats that are never written back next to the cases it describes.

The error behaviour needs care, because the exit code tests the boolean result and a failed write has to arrive as a DoorError instead. The new DOOR.SYS writer still builds the complete text before ReplaceFileBytes is called, and it still throws at kDoorSysWriteLocation, which is 31. An exception from any writer leaves the function before the final return, so a failure cannot turn into true. DoorSysLines, CrLfText and WriteBackDropFile keep their signatures, so no caller has to change.

A test should pin the places where a slip would be silent. One caller record with the four flags at mixed values of -1 and 0, and with errorCorrected at 1, checks that the two conventions stay apart. A record whose lines 33 and 34 are both filled should give 52 lines, with messagesLeft as the last one, which guards the order of the inserted block. For the selection, a format that is never written back should return true and an unknown number should return false. A DOOR.SYS path that cannot be written should raise a DoorError with location 31.

@@ -15,12 +15,14 @@
 constexpr int kDoorSysWriteLocation = 31;
 
 std::string YesNo(bool yes) { return yes ? "Y" : "N"; }
+// A caller record flag: -1 is yes, anything else no.
+std::string FlagText(int16_t flag) { return YesNo(flag == -1); }
 std::string Num(int64_t n) { return NumberText(n); }
 
-// The whole text is built before the file is replaced; a failed replacement is raised as an error
-// at location.
-void WriteLines(const CallerInfo& c, const std::vector<std::string>& lines, int location) {
-  if (!ReplaceFileBytes(c.dropFilePath, CrLfText(lines))) ThrowFileError(location);
+// DOOR.SYS: the whole text is built before the file is replaced; a failed replacement is raised as
+// an error at kDoorSysWriteLocation.
+void WriteDoorSys(const CallerInfo& c) {
+  if (!ReplaceFileBytes(c.dropFilePath, CrLfText(DoorSysLines(c)))) ThrowFileError(kDoorSysWriteLocation);
 }
 
 }  // namespace
@@ -42,10 +44,10 @@
       num_of(3),
       Num(c.nodeNumber),
       c.portRate,
-      YesNo(c.screenOn == -1),
-      YesNo(c.printerOn == -1),
-      YesNo(c.pageBell == -1),
-      YesNo(c.callerAlarm == -1),
+      FlagText(c.screenOn),
+      FlagText(c.printerOn),
+      FlagText(c.pageBell),
+      FlagText(c.callerAlarm),
       c.userName,
       c.city,
       c.homePhone,
@@ -73,11 +75,9 @@
   if (line(33).empty()) return out;
   out.push_back(line(33));
   if (line(34).empty()) return out;
-  for (const std::string& l : {line(34), line(35), c.aliasName, line(37), YesNo(c.errorCorrected == 1), line(39),
-                               line(40), num_of(41), num_of(42), c.lastScanDate, c.logonTime, line(45), num_of(46),
-                               Num(c.filesToday), Num(c.uploadKb), Num(c.downloadKb), c.userComment, num_of(51),
-                               Num(c.messagesLeft)})
-    out.push_back(l);
+  out.insert(out.end(), {line(34), line(35), c.aliasName, line(37), YesNo(c.errorCorrected == 1), line(39), line(40),
+                         num_of(41), num_of(42), c.lastScanDate, c.logonTime, line(45), num_of(46), Num(c.filesToday),
+                         Num(c.uploadKb), Num(c.downloadKb), c.userComment, num_of(51), Num(c.messagesLeft)});
   return out;
 }
 
@@ -86,35 +86,36 @@
   switch (c.dropFormat) {
     case kDropPcboardSys:
       WritePcboardSysBack(s);
-      return true;
+      break;
     case kDropUsersSys:
       WriteUsersSysBack(s);
-      return true;
+      break;
     case kDropDoorSys:
-      WriteLines(c, DoorSysLines(c), kDoorSysWriteLocation);
-      return true;
+      WriteDoorSys(c);
+      break;
     case kDropCallinfoBbs:
       WriteCallinfoBbs(c);
-      return true;
+      break;
     case kDropDorinfoDef:
       WriteDorinfoDef(c);
-      return true;
+      break;
     case kDropSfdoorsDat:
       WriteSfdoorsDat(c);
-      return true;
+      break;
     case kDropUserinfoDat:
       WriteUserinfoDat(c);
-      return true;
+      break;
     case kDropTribbsSys:
       WriteTribbsSys(c);
-      return true;
+      break;
     case 5:
     case kDropGtuserBbs:
     case kDropDoor32Sys:
-      return true;  // these are never written back
+      break;  // these are never written back
     default:
       return false;
   }
+  return true;
 }
 
 }  // namespace kx
